On the client administration page, pressing the refresh button replaces the rows of the session list, and the selection can go with them. An administrator who refreshes to check a session's status before fetching its client log then has to find and select the row again. After a refresh, the sessions that were selected should still be selected if they are still listed for the same user, even if their rows have moved. A session that has ended, or whose id now belongs to another user, must not be selected. The buttons should follow the resulting selection.

`CPPClientAdm::Fill` serves both the first display of the page and the refresh button. It passes the list's cell table to `CClientAdmSessions::Fill`, redraws the control and calls `UpdateControls`. The comment in it already admits that the selection may have gone with the old rows. Nothing reads the selection before the rows are rewritten, so there is nothing to restore afterwards.

The loss matters because the page works on the selected session: the file's opening comment says that the selected rows are counted to enable the buttons and that the table is handed to `FetchClientLog`. Refreshing to see the current status and then fetching the log is the natural order of work. Today the refresh can undo the selection in between.

I want to remember the selected sessions before the rewrite and select their rows again after it. Row numbers are not suitable, because a session that ends or starts shifts the rows below it. The session id is stored as each row's user value, so it identifies a session wherever its row ends up. The id alone is not quite enough, because an id may be given to a new session after the old one has ended. Selecting that row would point the administrator at another person's device, so I also compare the user text in column 0. I leave out the computer name and the status: a session resumed from another device is still the same session, and a changed status is the very thing a refresh is meant to show.

The place for this is the page's own `Fill`, around the call that rewrites the rows. `CClientAdmSessions::Fill` only produces the rows, and changing what it does would affect anything else that uses it. The button's handler would be another candidate, but keeping the steps in the page's `Fill` leaves reading, rewriting, selecting and redrawing in one visible order. On the first call the table should hold no rows yet, so nothing is remembered and nothing gets selected.

The order of the steps is important. The remembered sessions have to be selected in the cell table before `m_list->Refresh()`, because the list's `Refresh` shows the rows and the selection of the cells again. Selecting afterwards would leave the control showing a different state from the table. `UpdateControls` already runs last, so it counts the restored selection and needs no change.

Take a table with session 2 of user "anna" in row 0 and session 5 of user "ben" in row 1, with row 1 selected. Session 2 ends and the administrator refreshes. Under the present code the new table holds only session 5, in row 0, and if the new rows start unselected, the count is 0 and the buttons are disabled. With the new code the pair of 5 and "ben" is remembered, row 0 matches it and is selected, and the count is 1. If session 5 now belongs to "carl" instead, the id matches but the user does not, so the row stays unselected.

Several rows may be selected at once, so I keep a vector of sessions and not a single one. If two sessions were selected and one of them has ended, the other stays selected and the count becomes 1, which enables the buttons. That is correct, since exactly one session is then selected. I restore only the selection and leave the focused row alone. This needs `<vector>` included directly, and the opening comment should mention that the selection is carried over a refresh.

A test should fill a table, select a row, rewrite the rows in a different order and check that the same session is selected at its new position. It should also cover a session that has disappeared, an id that has passed to another user, and two selected sessions of which one remains. On the page itself, the enabled state of the buttons after a refresh is worth checking. A test that expects an empty selection after a refresh would contradict the wanted behaviour, so I still have to check that there is none.

@@ -2,9 +2,12 @@
  * Lists sessions and fetches the client log of the selected one. The list control's own cell table
  * is the shared state: Fill has CClientAdmSessions write the rows into it, UpdateControls counts
  * its selected rows to enable the buttons, and OnClientLog hands it to FetchClientLog. The columns
- * must be shown before the first Fill, and the refresh button runs Fill again.
+ * must be shown before the first Fill, and the refresh button runs Fill again, which selects the
+ * sessions selected before it once more where they are still listed.
  */
 #include "console/ui/PPClientAdm.h"
+
+#include <vector>
 
 #include "console/config/ConsoleMessages.h"
 #include "console/ui/DisplayDlg.h"
@@ -12,6 +15,40 @@
 #include "console/ui/PSTrovanelAdm.h"
 #include "console/ui/PageControls.h"
 #include "console/ui/WindowHelpers.h"
+
+namespace {
+
+// The column of the user login.
+constexpr int kUserColumn = 0;
+
+// What finds a session again among new rows. The id alone is not enough: once a session has ended,
+// its id may be given to a session of another user.
+struct TSelectedSession {
+  ULONGLONG id;
+  CString user;
+};
+
+std::vector<TSelectedSession> GetSelectedSessions(const CListCells& cells) {
+  std::vector<TSelectedSession> sessions;
+  for (int row = 0; row < cells.GetItemCount(); ++row) {
+    if (!cells.IsItemSelected(row)) continue;
+    sessions.push_back({cells.GetItemUserData(row), cells.GetCellText(row, kUserColumn)});
+  }
+  return sessions;
+}
+
+// Selects the rows of the sessions; one that is no longer listed is passed over.
+void SelectSessions(CListCells& cells, const std::vector<TSelectedSession>& sessions) {
+  for (int row = 0; row < cells.GetItemCount(); ++row) {
+    const ULONGLONG id = cells.GetItemUserData(row);
+    const CString user = cells.GetCellText(row, kUserColumn);
+    for (const TSelectedSession& session : sessions) {
+      if (session.id == id && session.user == user) cells.SelectItem(row, TRUE);
+    }
+  }
+}
+
+}  // namespace
 
 TROVANEL_SHEET_PAGE(CPPClientAdm)
 
@@ -47,9 +84,12 @@
 }
 
 void CPPClientAdm::Fill() {
+  // Read before the rows are rewritten, since the selection may go with the old ones.
+  const std::vector<TSelectedSession> selected = GetSelectedSessions(m_list->Cells());
   CClientAdmSessions::Fill(m_list->Cells());
-  // The rows were written straight into the cell table, so the control has to be redrawn, and the
-  // buttons counted anew since the selection may have gone with the old rows.
+  SelectSessions(m_list->Cells(), selected);
+  // The rows and their selection were written straight into the cell table, so the control has to be
+  // redrawn, and the buttons counted anew since a selected session may no longer be listed.
   m_list->Refresh();
   UpdateControls();
 }
